The corpus replay calls the fuzz target directly in its own process, so the first seed that crashes the target ends the whole run. The output does not say which file did it, the remaining seeds are not tried, and no total is printed. A seed that hangs is just as silent: the replay sits there with no limit of its own.

A seed that crashes or hangs should count as one failed input, reported with its path and how it ended. The replay should then go on to the remaining seeds and print its usual summary.

The header comment says that this program replays inputs that once crashed or hung a reader. Those are the two outcomes the loop cannot report. `LLVMFuzzerTestOneInput` runs inside the loop in the same process, and the loop prints nothing before the call. If the target aborts or faults, the process is gone before `failures` is touched and before the "replayed %zu inputs" line. A fault returned by `CheckSchemaSeed`, by contrast, is printed with the seed name and counted.

Take a folder with the seeds `a`, `b` and `c`, where `b` makes the target abort. Under the present lines `a` runs, `b` raises SIGABRT, and the process dies with no file name from the replay and no attempt at `c`. Under the new lines the run prints `FAIL`, the path of `b` and "killed by signal 6" with the signal's description on Linux. It then replays `c`, ends with "replayed 3 inputs, 1 failed" and returns 1. If `b` loops forever instead, the present run never returns from the call, while the new one reports that `b` is still running after 300 seconds and moves on.

The smallest remedy would be to print and flush each path before the call. That names the culprit but still loses every later seed, does nothing about a hang, and adds a line for each healthy input. A signal handler is no better. It cannot safely resume the loop after memory is damaged, and it would compete with the handlers a sanitizer installs. A sanitizer may also end the process through an exit status, which a signal handler never sees.

So I run each seed in a child process made with `fork`, and the parent waits for it. The parent never calls the target, so whatever a seed does to the heap or to global state stays in its child. The cost is that a fault which needs state left behind by an earlier seed no longer shows up here. I accept that, because a seed is meant to reproduce its fault alone, and the result then no longer depends on the sort order.

The existing loop body becomes a lambda, `replaySeed`, that returns false where it used to increment `failures`. The document check, its FIXED, known fault and FAIL messages, and their order stay as they are. The increment has to move, because a counter raised in the child never reaches the parent. The child turns the result into an exit status: 0 for a pass and `kReportedStatus` for a failure it has already printed. I avoid 1 for the latter because AddressSanitizer exits with 1 by default. Such an exit must be reported by the parent, or the seed would fail without a word.

Two details of `fork` need care. Buffered standard output is copied into the child, so the parent flushes before forking, otherwise earlier messages could appear twice. The child flushes too, before it finishes, because a leak checker may end the process at exit before the buffers are written. The child also leaves by returning from `main` rather than by calling `exit` deep in the replay. The locals of `replaySeed` and `main` are then destroyed normally, and a leak checker does not mistake them for leaks. A real leak now shows up against the seed that caused it.

For hangs the child sets `alarm` and leaves SIGALRM at its default action, which kills it. The limit is wall-clock time, so it must be generous: 300 seconds should be far beyond what a regression seed needs, even on a loaded machine with sanitizers. If the surrounding test run has a shorter timeout, that one still fires first, so this value has to be checked against it.

A seed that dies counts as failed even if its name is among the known faults. That list covers document checks that return a fault text, and a crash is a different matter that should not hide behind it. If `fork` or `waitpid` fails, the seed is also reported and counted, since an input that was not replayed must not look like a pass. For deaths I print the path rather than the bare file name, so that the exact file can be fed back to the target.

A test should use a small target that aborts on one input, exits with status 1 on another and returns on the rest. It should pin down that both bad paths appear, that the seeds after them still run, that the summary counts two failures and that the program returns 1. A separate case with a known document fault should show that it still prints once and does not count. The timeout is best tried by hand with a temporarily shorter limit.

@@ -1,7 +1,8 @@
 // Runs a fuzz target over every file of a corpus folder, so that the normal test run replays the
 // inputs that once crashed or hung a reader. With --schema-documents the seeds are also checked
 // as documents (fuzz/DocumentChecks.h): a seed named good must load, and read, write, read must give
-// the same bytes.
+// the same bytes. Each seed runs in a child process of its own, so that one which crashes or hangs
+// is reported by its path and the others are still replayed.
 #include "fuzz/DocumentChecks.h"
 
 #include <algorithm>
@@ -11,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <stdlib.h>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -28,6 +32,32 @@
 {
     return std::find(kKnownDocumentFaults.begin(), kKnownDocumentFaults.end(), name) !=
            kKnownDocumentFaults.end();
+}
+
+// Exit status of a child whose seed failed and which has printed why. Sanitizers exit with other
+// values by default.
+constexpr int kReportedStatus = 3;
+
+// Meant to be far longer than any seed needs, even in a sanitizer build.
+constexpr unsigned kSeedSeconds = 300;
+
+// Waits for the child process that replays a seed, and prints how it ended if it died. Such a seed
+// fails even when it is named among the known faults.
+bool SeedPassed(pid_t child, const std::filesystem::path& path)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::printf("FAIL %s: cannot replay it in a child process\n", path.c_str());
+        return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::printf("FAIL %s: still running after %u seconds\n", path.c_str(), kSeedSeconds);
+    else if (WIFSIGNALED(status))
+        std::printf("FAIL %s: killed by signal %d (%s)\n", path.c_str(), WTERMSIG(status),
+                    strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kReportedStatus)
+        std::printf("FAIL %s: ended with exit status %d\n", path.c_str(), WEXITSTATUS(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 } // namespace
 
@@ -52,27 +82,43 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
 
-    int failures = 0;
-    for (const std::filesystem::path& path : files) {
+    // Replays one seed and prints the fault of its document check. False when the seed fails.
+    const auto replaySeed = [checkDocuments](const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         if (!checkDocuments)
-            continue;
+            return true;
         const std::string name = path.filename().string();
         const std::string fault = CheckSchemaSeed(name, bytes);
         if (IsKnownFault(name)) {
             if (fault.empty()) {
                 std::printf("FIXED %s: remove it from the known faults of fuzz/ReplayMain.cpp\n",
                             name.c_str());
-                ++failures;
+                return false;
             } else {
                 std::printf("known fault %s: %s\n", name.c_str(), fault.c_str());
             }
         } else if (!fault.empty()) {
             std::printf("FAIL %s: %s\n", name.c_str(), fault.c_str());
+            return false;
+        }
+        return true;
+    };
+
+    int failures = 0;
+    for (const std::filesystem::path& path : files) {
+        // Text still in the buffer would be printed by the child as well.
+        std::fflush(stdout);
+        const pid_t child = fork();
+        if (child == 0) {
+            alarm(kSeedSeconds);
+            const bool passed = replaySeed(path);
+            std::fflush(stdout);
+            return passed ? 0 : kReportedStatus;
+        }
+        if (!SeedPassed(child, path))
             ++failures;
-        }
     }
     std::printf("replayed %zu inputs, %d failed\n", files.size(), failures);
     return failures == 0 ? 0 : 1;
